The tests for run-length decoding should fail when the decoder reads or writes where it must not. Today several stop conditions pass without being tested. The run behind the end-of-bitmap mark has no room left in its row, a pixel written behind the last row goes unnoticed, and code cut off by the given length always coincides with the end of the source. Moves that land in a higher row and RLE4 runs cut at the row's end also need coverage. The existing expectations must stay, and the decoder itself must not change.

The weakness is in what these tests can detect, not in a wrong expected value. In the RLE8 test, the code fills a whole row with four pixels of 6, then gives the end-of-bitmap mark, then a run of four pixels of 15 marked "never read". The bitmap is four pixels wide, so the row is already full when the mark arrives. A decoder that ignored the mark would reach the last run, cut it at the row's end and still produce the expected bytes.

With the present code bytes 0x04, 0x06, 0x00, 0x01, 0x04, 0x0F, both a correct decoder and one that skips the mark give 6, 6, 6, 6 as the last row. I want a row with free space at the mark. If a fourth row holds one pixel of 8 before the mark, and a run of three pixels of 15 follows the mark, a correct decoder gives 8, 0, 0, 0, while one that reads on gives 8, 15, 15, 15. The full row of 6 stays in the expectation, so the test loses nothing.

The RLE4 test has a similar gap, because its end-of-bitmap mark is the last pair of the code. Nothing follows it, so stopping at the mark and running out of code look the same. I extend it the same way: a third row with a single pixel of 8, then the mark, then a run of 15s that must not appear. The two existing rows keep their expected bytes, and the third must be 0x80 followed by three zero bytes.

The second problem is in `Expand`. It allocates exactly `rowSize * height` bytes and returns them, so the comparison covers the rows and nothing else. If the decoder writes behind them, the returned vector can still look perfect. That is undefined behaviour, and the test notices it only if the run happens to crash or a memory checker is active.

The move below the last row shows this well. The code 0x00, 0x02, 0x00, 0x09, 0x01, 0x05 on a 4 by 2 bitmap moves nine rows up and then writes one pixel. A decoder without the row check would write at byte 36 of an 8-byte vector. The expectation of eight zeros would probably still hold, because those eight bytes are untouched. With guard bytes behind the rows, the same stray write lands 28 bytes into the guard and fails the check.

So `Expand` should allocate the rows plus a guard area filled with a value that the tests do not use as a colour, and pass the decoder a span that covers just the rows. The contract of `ExpandDibRle` is that `rows` holds `rowSize` times `height` bytes and starts as zeros, and the span still meets both conditions. For the guard I choose 256 rows plus 256 bytes. A move carries one byte for each direction, so a single move from inside the bitmap cannot jump over that area. For rows of four bytes this is 1280 bytes, which costs nothing in a test.

I considered relying on a sanitizer build instead. That would catch the write too, but only in that configuration, and the ordinary test run would stay blind. A check inside the helper works everywhere and applies to every case that goes through `Expand`, including the existing move to the right of the row. It is a non-fatal expectation, so the caller's own comparison still runs and shows the rows.

The third gap is the length argument. `Expand` passes `code.size()` and a source that holds exactly those bytes, so the length and the end of the source always coincide. The decoder is documented to use up to `length` bytes from the source's position, and a bitmap's code can be followed by other data in a stream. A decoder that checked only whether the source could deliver another byte would pass these direct tests.

I do not want to replace the existing truncated cases, because a source that really ends is worth testing in its own right. An optional argument for bytes behind the code keeps the present calls as they are and allows the other situation to be built. For the lone byte 0x03 followed by 0x09 outside the length, a correct decoder leaves the row at zero, while one that reads past the length paints 9, 9, 9, 0. I add the same treatment for empty code, for half a move and for a literal run, which should keep the 1 and 2 that lie inside the length and not take the 3 and 4 behind it.

Two further cases belong next to the move below the last row. One is a move that does land in the bitmap: after one pixel of 5, a move one right and one up puts the pixel of 6 in column 2 of the second row, giving 5, 0, 0, 0, 0, 0, 6, 0. This shows that the row check does not reject the last valid row, and that a move counts from the current column. The other is an end of line in a one-row bitmap followed by another run, which is the closest way to leave the bitmap and the one where an off-by-one error would show. The guard makes that error visible.

RLE4 needs a case of its own, because two pixels share a byte. At a width of three, a run of 255 pixels coded 0x12 must give 0x12, 0x10 and leave the low nibble of the second byte at zero. A literal run of five pixels must be cut the same way, yet its three packed bytes and the padding must still be consumed, or the following end of line would be misread. One more pixel, then a move right and up, and a pixel of 9 then check that a move in RLE4 counts pixels and not bytes, with the 9 in the high nibble of the second byte.

All these expectations follow from the documented behaviour of `ExpandDibRle`: runs are cut at the row's end, unset pixels keep index 0, and decoding stops at the mark, below the last row or where the code runs out. I avoid a move that follows a cut run, since the contract does not say which column such a move starts from. The helper now uses `std::span` and `std::all_of` directly, so the standard headers it needs should be included here.

@@ -1,6 +1,12 @@
 // Tests of run-length decoding: runs, literal runs, moves, line and bitmap ends, and code that
 // breaks off or points outside the bitmap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "image/DibHeader.h"
 #include "image/DibImage.h"
@@ -9,12 +15,26 @@
 
 namespace {
 
+// Fills the bytes behind the rows; no test uses it as a colour.
+constexpr uint8_t kGuard = 0xEE;
+
+// Expands `code` and checks that nothing is written behind the rows: the guard is larger than
+// any single move. The bytes `behind` the code are in the source, but outside the length.
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& code, uint32_t compression, uint32_t width,
-                            uint32_t height) {
+                            uint32_t height, const std::vector<uint8_t>& behind = {}) {
   const uint32_t rowSize = DibRowSize(compression == DIB_RLE4 ? 4 : 8, width);
-  std::vector<uint8_t> rows(rowSize * height, 0);
-  DibMemorySource source(code);
-  ExpandDibRle(source, code.size(), compression, width, height, rowSize, rows);
+  const std::size_t size = std::size_t{rowSize} * height;
+  std::vector<uint8_t> rows(size, 0);
+  rows.resize(size + std::size_t{rowSize} * 256 + 256, kGuard);
+  std::vector<uint8_t> bytes(code);
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  DibMemorySource source(bytes);
+  const std::span<uint8_t> all(rows);
+  ExpandDibRle(source, code.size(), compression, width, height, rowSize, all.first(size));
+  const auto guard = all.subspan(size);
+  EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuard; }))
+      << "the decoder wrote behind the last row";
+  rows.resize(size);
   return rows;
 }
 
@@ -27,11 +47,13 @@
       0x01, 0x09,                          // one pixel of 9
       0x00, 0x00,                          // end of line
       0x04, 0x06,                          // a whole row of 6
+      0x00, 0x00,                          // end of line
+      0x01, 0x08,                          // one pixel of 8, with room for three more
       0x00, 0x01,                          // end of bitmap
-      0x04, 0x0F,                          // never read
+      0x03, 0x0F,                          // never read
   };
-  const std::vector<uint8_t> expected = {7, 7, 1, 2, 0, 0, 9, 0, 6, 6, 6, 6};
-  EXPECT_EQ(Expand(code, DIB_RLE8, 4, 3), expected);
+  const std::vector<uint8_t> expected = {7, 7, 1, 2, 0, 0, 9, 0, 6, 6, 6, 6, 8, 0, 0, 0};
+  EXPECT_EQ(Expand(code, DIB_RLE8, 4, 4), expected);
 }
 
 TEST(DibRle4, RunsAlternateNibblesAndLiteralsPackTwoAByte) {
@@ -40,10 +62,14 @@
       0x00, 0x00,              // end of line
       0x00, 0x03, 0x34, 0x50,  // literal 3 4 5
       0x02, 0x77,              // 7 7
-      0x00, 0x01,
+      0x00, 0x00,              // end of line
+      0x01, 0x80,              // 8, with room for four more
+      0x00, 0x01,              // end of bitmap
+      0x04, 0xFF,              // never read
   };
-  const std::vector<uint8_t> expected = {0x12, 0x12, 0x10, 0x00, 0x34, 0x57, 0x70, 0x00};
-  EXPECT_EQ(Expand(code, DIB_RLE4, 5, 2), expected);
+  const std::vector<uint8_t> expected = {0x12, 0x12, 0x10, 0x00, 0x34, 0x57,
+                                         0x70, 0x00, 0x80, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Expand(code, DIB_RLE4, 5, 3), expected);
 }
 
 TEST(DibRle4, OddLiteralRunsArePaddedToAWord) {
@@ -56,6 +82,21 @@
   EXPECT_EQ(Expand(code, DIB_RLE4, 6, 1), expected);
 }
 
+TEST(DibRle4, RowEndsAndMovesCountPixels) {
+  const std::vector<uint8_t> code = {
+      0xFF, 0x12,                          // 1 2 1, the rest is cut
+      0x00, 0x00,                          // end of line
+      0x00, 0x05, 0x34, 0x56, 0x70, 0x00,  // literal 3 4 5, the rest is cut
+      0x00, 0x00,                          // end of line
+      0x01, 0x80,                          // 8
+      0x00, 0x02, 0x01, 0x01,              // move one right and one up
+      0x01, 0x90,                          // 9
+  };
+  const std::vector<uint8_t> expected = {0x12, 0x10, 0x00, 0x00, 0x34, 0x50, 0x00, 0x00,
+                                         0x80, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00};
+  EXPECT_EQ(Expand(code, DIB_RLE4, 3, 4), expected);
+}
+
 TEST(DibRle8, CodeThatBreaksOffOrLeavesTheBitmapStops) {
   const std::vector<uint8_t> none(4, 0);
   EXPECT_EQ(Expand({}, DIB_RLE8, 4, 1), none);
@@ -66,11 +107,27 @@
   EXPECT_EQ(Expand({0x00, 0x02, 0x00, 0x09, 0x01, 0x05}, DIB_RLE8, 4, 2),
             std::vector<uint8_t>(8, 0))
       << "a move below the last row ends the bitmap";
+  EXPECT_EQ(Expand({0x01, 0x05, 0x00, 0x02, 0x01, 0x01, 0x01, 0x06}, DIB_RLE8, 4, 2),
+            (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 6, 0}))
+      << "a move into the last row stays in the bitmap";
+  EXPECT_EQ(Expand({0x01, 0x05, 0x00, 0x00, 0x01, 0x06}, DIB_RLE8, 4, 1),
+            (std::vector<uint8_t>{5, 0, 0, 0}))
+      << "an end of line in the last row ends the bitmap";
   EXPECT_EQ(Expand({0xFF, 0x03, 0x00, 0x00, 0x01, 0x04}, DIB_RLE8, 2, 2),
             (std::vector<uint8_t>{3, 3, 0, 0, 4, 0, 0, 0}))
       << "a long run stops at the row's end";
   EXPECT_EQ(Expand({0x00, 0x02, 0xFF, 0x00, 0x01, 0x04}, DIB_RLE8, 2, 1), none)
       << "a move right of the row writes nothing";
+}
+
+TEST(DibRle8, BytesBehindTheLengthAreNotCode) {
+  const std::vector<uint8_t> none(4, 0);
+  EXPECT_EQ(Expand({}, DIB_RLE8, 4, 1, {0x04, 0x09}), none);
+  EXPECT_EQ(Expand({0x03}, DIB_RLE8, 4, 1, {0x09}), none) << "half a pair";
+  EXPECT_EQ(Expand({0x00, 0x02, 0x01}, DIB_RLE8, 4, 1, {0x00, 0x01, 0x09}), none) << "half a move";
+  EXPECT_EQ(Expand({0x00, 0x04, 0x01, 0x02}, DIB_RLE8, 4, 1, {0x03, 0x04}),
+            (std::vector<uint8_t>{1, 2, 0, 0}))
+      << "a literal run ends with the length";
 }
 
 TEST(DibRle8, StreamsExpandToPlainRowsWithTheirColours) {
